The XHTML screen dump colours its text from the player's palette but always paints a black background. With a palette of dark text on a light background, the page becomes unreadable. The dump's background should follow the palette's dark colour, and pages made with the standard palette should stay as they are.

The page mixes two sources of colour. colour_span reads color_table, so each span carries whatever red, green and blue the palette holds at that moment. The pre element that wraps the rows has background-color fixed at #000000. The two agree only as long as the palette's dark entry really is black. Once the palette is changed, the text follows it and the background does not.

Take a light palette where color_table[TERM_DARK] is {0, 255, 255, 255} and color_table[TERM_WHITE] is {1, 0, 0, 0}. Today colour_span(TERM_WHITE) gives color: #000000 and the pre also has #000000, so all ordinary text is black on black. With the background taken from TERM_DARK, the same page gets background-color: #FFFFFF and the text is readable. With the starting palette, TERM_DARK is 0, 0, 0, so the style still reads background-color: #000000 and the page is the same byte for byte.

TERM_DARK is the natural entry to use, because it is the black of the starting palette. The front end probably paints its background from that entry too, but that still has to be checked. The hex conversion already exists inside colour_span, so I move it into a small helper, colour_hex, that both places use, rather than repeat the format string. Each span's text comes out exactly as before. I leave the pre's own color: #ffffff alone: the rows end inside a span that the page closes right after them, so the spans decide the text colour. Taking it from the palette would only turn the standard page's lower-case ffffff into upper case.

A test should set TERM_DARK to an unusual value such as 16, 32, 48, write a page and look for background-color: #102030, then restore the palette. A second check with the starting palette should pin background-color: #000000. Neither function's signature changes, so the screen dump command needs no change.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// A palette entry's colour as the page's styles write it.
+std::string colour_hex(byte attr) {
+    const byte* rgb = color_table[attr];
+    return format_shared("#%02X%02X%02X", rgb[1], rgb[2], rgb[3]);
+}
+
 std::string colour_span(byte attr) {
-    const byte* rgb = color_table[attr];
-    return format_shared("<span style=\"color: #%02X%02X%02X\">", rgb[1], rgb[2], rgb[3]);
+    return "<span style=\"color: " + colour_hex(attr) + "\">";
 }
 
 // The largest terminal a dump reads: the main terminal's cells fit in a byte of columns.
@@ -115,8 +120,11 @@
     for (const char* c = name; *c; c++)
         append_escaped(title, *c);
     page += "<title>" + title + "</title>\n";
-    page += "</head>\n<body>\n<pre style=\"color: #ffffff; background-color: #000000; font-family: "
-            "monospace\">\n";
+    // The spans colour the text from the palette, so the background follows the palette's dark: a light
+    // palette's dark letters would be lost on a fixed black.
+    page += "</head>\n<body>\n<pre style=\"color: #ffffff; background-color: ";
+    page += colour_hex(TERM_DARK);
+    page += "; font-family: monospace\">\n";
     page += xhtml_rows();
     page += "</span>\n</pre>\n</body>\n</html>\n";
     return write_user_file(name, page, path, path_size);
